A table can deliver more rows than its announced row count, for example when that count is unknown or out of date. Writing such a table to .xls or .xlsx should fail once the format's row limit is passed, with a message that tells the clerk to choose csv.

`writeRows()` asks `table.next(values)` for a row, returns the error if there is one, returns success once the rows have run out, and otherwise goes straight on to fill the cells. Nothing at that point compares `row` with what the format can hold. `checkTarget()` does judge a row count, but it gets that count as a number from its caller, and the `Table` struct does not tie `rowCount` to what `next` delivers. The comment on `base::Progress` even allows a total of 0 while nobody knows it. A count taken before the rows are read can probably also be out of date by the time they are written.

I put the comparison right after the test for the end of the rows, because that is where a further row is known to exist. `row` counts from 0, so `row >= format.highestRowCount` is true for the first row past the limit, while a table that fills the sheet exactly still ends with success. The format writers may have some check of their own in `addRow()`, which would have to be looked up. Even so, the limit already sits in `Format`, and a refusal here can give the clerk a sentence that says what to do.

Take an .xls target, whose limit is 65535 data rows, and a table that announces 0 rows but delivers 65536. Under the present lines the last row, with `row` at 65535, is turned into cells like any other. Under the new lines it gives an error saying that the data exceeded 65,535 rows and that csv should be chosen. With exactly 65535 delivered rows, the last one has `row` at 65534 and passes, and the next call to `next` ends the loop.

The new message cannot state the real total, because reading stops at the first surplus row. It therefore names the limit that was passed. It recommends csv even for .xls, since the unknown total might be too large for .xlsx as well, and the message for a text that is too long is built the same way, as a `base::Error` with grouped numbers. A test should pin down both sides of the .xls limit with an announced count of 0, and check that a file already under that name is left as it was, as the header promises for failures.

@@ -3,8 +3,8 @@
  * rejects an unknown extension, too many rows, or a target that is not a regular file.
  * writeTable() then writes into the temporary name that base::Replacement gives, and finishes the
  * replacement only when every step succeeded. writeFile() builds the format's writer. writeRows()
- * pulls rows from the table, turns values into cells, rejects a text longer than the format
- * allows, and stops when progress returns false.
+ * pulls rows from the table, turns values into cells, rejects more rows or a longer text than the
+ * format allows, and stops when progress returns false.
  */
 #include "tables/table_writer.h"
 
@@ -64,6 +64,15 @@
             .arg(grouped(row), column.heading, grouped(longestInSheet))};
 }
 
+// For a table that turns out longer than it announced. How many rows it has in the end is unknown, so
+// the advice is the format that holds any number.
+base::Error tooManyRows(const Format &format)
+{
+    return {
+        u"データが %1 件を超えたため、%2 形式では書き出せませんでした。csv 形式を選んでください。"_s
+            .arg(grouped(format.highestRowCount), format.suffix)};
+}
+
 // The rows of \a table go into \a writer, and every hundredth one reports.
 base::Status writeRows(FormatWriter &writer, const Format &format, const Table &table,
                        const base::Progress &progress)
@@ -80,6 +89,10 @@
             return more.error();
         if (!*more)
             return {};
+        // table.rowCount may be unknown or out of date, so the rows that really come are held to the
+        // limit too. row counts from 0: at the limit, this is the first row too many.
+        if (row >= format.highestRowCount)
+            return tooManyRows(format);
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             Cell &cell = cells[i];
             // values.value() gives an invalid QVariant past the end of a short row, so every cell
